The bracket tests check which threshold and rate are chosen for an income, but not the tax already due at that threshold, although the same call fills it in. Tax and bracket choice are also tested on a two-bracket schedule, where no bracket has another one both below and above it. A wrong base amount, or a lookup that skips a middle bracket, could therefore go unnoticed. Please cover the base amount for the existing bracket cases, and cover bracket choice and tax on a three-bracket schedule, including incomes close to its second threshold.

The call under test in `bracketOfIncome` is `CalcAlgoForSetFieldsToCalcTax`, which takes an income and writes three outputs: the threshold, the rate and the base, meaning the tax already due at that threshold. The test passes `t`, `r` and `base`, each starting at -1, but compares only `t` and `r`. Its comment says outright that the base is filled but not checked. If the call picked the right threshold and rate and still returned the base of another level, this test would pass.

The second gap is the shape of the schedule. `twoBrackets` has a first bracket and a last bracket and nothing in between. On such a schedule, "the next bracket" and "the last bracket" are the same thing, so a lookup that confuses them gives correct answers. The test of `GetIncomeThresholds` does build three levels, at 0, 57375 and 114750, but it uses them only to compare the list of thresholds.

A concrete income shows why the middle bracket matters. For 77375 on those three levels, the right tax is 8606.25 plus 20000 × 0.205, which is 12706.25. A lookup that jumped to the last level once the first threshold was passed would compute 20368.13 minus 37375 × 0.26, which is 10650.63. No two-bracket case can tell these two behaviours apart, while a three-bracket case does so at once.

For the base amount, I add a `baseTax` column to the existing rows rather than write a separate test. The rows already name an income and its bracket, and the base belongs to the same bracket. The row for 50000.5 today checks a threshold of 50000 and a rate of 0.205, and it will also require a base of 7500. The row for exactly 50000 stays in the first bracket, so it will require 0. The column is not called `base`, because `QFETCH` declares a local variable with the column's name and the test already has a local `base`.

For the three levels, I move the schedule that the threshold-list test builds into a helper, `threeBrackets`, next to `twoBrackets`. The numbers then stand in one place, and the threshold-list test keeps its expected result of 1.0, 57375.0 and 114750.0, because the helper makes the same `addLevel` calls in the same order. I could instead add a third level to `twoBrackets`, but that would change the meaning of every test that relies on 50000 being the start of the last bracket.

The new test, `threeBracketSchedule`, checks both calls for each income: the three outputs of `CalcAlgoForSetFieldsToCalcTax` and the result of `CalcAlgoForTax`. I keep them together because the tax should follow from the chosen threshold, rate and base. When a row fails, the comparison that fails shows whether the selection or the arithmetic is at fault. Extending the two-bracket data tests with a switch between schedules would also work, but every existing row would then need a value for that switch.

The incomes sit where a wrong choice would show. An income of 57375 equals the second level's threshold and should stay in the first bracket, with a tax of 57375 × 0.15 = 8606.25. The existing 50000 row already fixes this rule for two levels. An income of 77375 lies well inside the middle bracket. An income of 114749 is one unit below the last threshold, and 114750.5 is half a unit above it, so the pair brackets the step from 0.205 to 0.26.

Rounding needs some care in picking these values. At exactly 114750 the middle bracket gives 57375 × 0.205 = 11761.875, which ends in half a cent, and the outcome could then depend on how the product is represented in binary. I do not want a bracket test to rest on that. For 114749 the excess is 57374 and the product is 11761.67, so the tax is 20367.92. For 114750.5 the product is 0.5 × 0.26 = 0.13, and the tax is 20368.26. All four rows come out at whole cents.

The base of the third level is 20368.13, while the full tax of the lower two brackets is 20368.125. The schedule therefore states that amount in whole cents, and a comment in the helper should say so, or a reader who multiplies it out may take it for a typing error. The comment in `bracketOfIncome` that calls the base unchecked also has to go, since it becomes false, and the description at the top should mention both schedules.

Nothing outside the tests needs to change. The expected values follow from the levels that each schedule states and from the rule that an income equal to a threshold belongs to the bracket below it. I leave the spouse calculation on two brackets, because how it treats a third level is a separate question that probably deserves its own look.

@@ -1,7 +1,7 @@
 /*
  * Exercises the bracket schedule STRUCT_TAX_STAIRS_JURISDICTION: tax by bracket, the bracket
- * chosen for an income, the threshold list, the spouse calculation and the limit on levels. Most
- * tests use the two-bracket schedule from twoBrackets. In it, each addLevel call gives a
+ * chosen for an income, the threshold list, the spouse calculation and the limit on levels. The
+ * shared schedules come from twoBrackets and threeBrackets. In them, each addLevel call gives a
  * threshold, a rate and the tax already due at that threshold.
  */
 #include <LibControl/worksheets/taxstairs.h>
@@ -17,6 +17,15 @@
     // 7500 is the first bracket's full tax, 50,000 × 0.15, so upper-bracket tax is 7500 plus 20.5
     // % of the excess.
     stairs.addLevel(50000, 0.205, 7500);
+}
+
+// A three-bracket schedule: 15 % up to 57,375, 20.5 % up to 114,750, 26 % above.
+void threeBrackets(STRUCT_TAX_STAIRS_JURISDICTION &stairs)
+{
+    stairs.addLevel(0, 0.15, 0);
+    stairs.addLevel(57375, 0.205, 8606.25);
+    // 8606.25 + 57,375 × 0.205 = 20368.125, stated in whole cents.
+    stairs.addLevel(114750, 0.26, 20368.13);
 }
 
 } // namespace
@@ -30,6 +39,8 @@
     void tax();
     void bracketOfIncome_data();
     void bracketOfIncome();
+    void threeBracketSchedule_data();
+    void threeBracketSchedule();
     void singleBracketIsNotRounded();
     void emptySchedule();
     void thresholds();
@@ -69,10 +80,11 @@
     QTest::addColumn<double>("income");
     QTest::addColumn<double>("threshold");
     QTest::addColumn<double>("rate");
-
-    QTest::newRow("first") << 1.0 << 0.0 << 0.15;
-    QTest::newRow("at the threshold") << 50000.0 << 0.0 << 0.15;
-    QTest::newRow("above") << 50000.5 << 50000.0 << 0.205;
+    QTest::addColumn<double>("baseTax");
+
+    QTest::newRow("first") << 1.0 << 0.0 << 0.15 << 0.0;
+    QTest::newRow("at the threshold") << 50000.0 << 0.0 << 0.15 << 0.0;
+    QTest::newRow("above") << 50000.5 << 50000.0 << 0.205 << 7500.0;
 }
 
 void tst_TaxStairs::bracketOfIncome()
@@ -80,14 +92,53 @@
     QFETCH(double, income);
     QFETCH(double, threshold);
     QFETCH(double, rate);
+    QFETCH(double, baseTax);
     STRUCT_TAX_STAIRS_JURISDICTION stairs;
     twoBrackets(stairs);
-    // Start values of -1 show that the call wrote the outputs; base is filled too but not checked
-    // here.
+    // Start values of -1 show that the call wrote the outputs.
     double t = -1, r = -1, base = -1;
     stairs.CalcAlgoForSetFieldsToCalcTax(income, t, r, base);
     QCOMPARE(t, threshold);
     QCOMPARE(r, rate);
+    QCOMPARE(base, baseTax);
+}
+
+void tst_TaxStairs::threeBracketSchedule_data()
+{
+    QTest::addColumn<double>("income");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("baseTax");
+    QTest::addColumn<double>("tax");
+
+    // The incomes are chosen so that no product ends in half a cent.
+    QTest::newRow("top of the first bracket") << 57375.0 << 0.0 << 0.15 << 0.0 << 8606.25;
+    // 8606.25 + 20,000 × 0.205.
+    QTest::newRow("inside the middle bracket")
+        << 77375.0 << 57375.0 << 0.205 << 8606.25 << 12706.25;
+    // 8606.25 + 57,374 × 0.205.
+    QTest::newRow("just below the last threshold")
+        << 114749.0 << 57375.0 << 0.205 << 8606.25 << 20367.92;
+    // 20368.13 + 0.5 × 0.26.
+    QTest::newRow("just above the last threshold")
+        << 114750.5 << 114750.0 << 0.26 << 20368.13 << 20368.26;
+}
+
+void tst_TaxStairs::threeBracketSchedule()
+{
+    QFETCH(double, income);
+    QFETCH(double, threshold);
+    QFETCH(double, rate);
+    QFETCH(double, baseTax);
+    QFETCH(double, tax);
+    STRUCT_TAX_STAIRS_JURISDICTION stairs;
+    threeBrackets(stairs);
+    double t = -1, r = -1, base = -1;
+    stairs.CalcAlgoForSetFieldsToCalcTax(income, t, r, base);
+    QCOMPARE(t, threshold);
+    QCOMPARE(r, rate);
+    QCOMPARE(base, baseTax);
+    QCOMPARE(stairs.CalcAlgoForTax(income), tax);
 }
 
 void tst_TaxStairs::singleBracketIsNotRounded()
@@ -119,9 +170,7 @@
     // so 0 never appears.
     stairs.GetIncomeThresholds(out);
     QCOMPARE(out.size(), size_t(1));
-    stairs.addLevel(0, 0.15, 0);
-    stairs.addLevel(57375, 0.205, 8606.25);
-    stairs.addLevel(114750, 0.26, 20368.13);
+    threeBrackets(stairs);
     stairs.GetIncomeThresholds(out);
     QCOMPARE(out, (std::list<double>{1.0, 57375.0, 114750.0}));
 }
